When a saved API group or API cannot be read, the failure names at most the key or union value that was wrong. A group can hold many APIs, and each of them has headers, queries, variables and a body that use the same member names, so the message does not tell which one is broken. Please make read failures inside these parts and lists say where they happened, with the position and the name of the list item where it has one. The rest of the message, the failure's other details and what counts as valid must stay as they are.

The readers here are nested. `ApiGroup::fromJson` reads its properties and its `apis`, `Api::fromJson` reads its `properties`, and `ApiProperties::fromJson` reads `response`, `body` and four lists. Each level calls the next one directly, and nothing between them touches an exception, so a `FormatError` from the innermost reader arrives at the boundary exactly as it was thrown.

That is a problem because the same member names occur everywhere in such a document. An entry has `type`, `key` and `value`, a JSON body also has `value` and `type`, and the lists hold any number of entries with identical shape. A message that names only a key or a union value therefore fits many places at once, and whoever repairs the document has to search all of them.

Take a group whose second API is named "getUser" and whose first header has the key "Accept" and the `runtimeType` "fixed", which is neither "specific" nor "variable". Today the message is `Invalid union type "fixed"!` and nothing else. With the new code it becomes `apis[1] "getUser": properties: headers[0] "Accept": Invalid union type "fixed"!`, which leads straight to the broken entry.

The information exists only at the level that makes the call. `Variable::fromJson` cannot know whether it reads the response or the third path variable, but `ApiProperties::fromJson` can. So each caller should catch the failure of the part it reads, put its own place in front of the message and throw again. The outer levels run later, which means that their places end up further left and the finished message reads from the outside in.

An alternative is to hand a path string down next to `depth`. That would change the signatures of the `fromJson` functions, which other files call, and it would build text for every entry of every healthy document. Catching on the way out leaves the signatures alone, and the place text is built only once a failure has happened.

I also consider putting the place into the `key` or `className` members of `FormatError`. Those have a defined meaning, namely the failing key and the record type, and code that reports errors may rely on it. `throwAt` therefore passes both through unchanged and extends only the message, with the original text kept whole at the end.

Two shapes of reading need this. `readPart` serves a single object under a key, with `readRecord` on top of it for anything that has a static `fromJson`, and `itemReader` serves the items of a list. In `readPart` the `readObject` call stays outside the `try`, because a missing or wrongly typed part belongs to the enclosing object, and the declarations in the JSON header say that such a failure names its key already. Prefixing it with the same key would only say it twice.

For lists, `sprig::readList` passes the item to the callback but not its index, so `itemReader` returns a mutable lambda that counts for itself. It relies on the items being visited in order, which `readList` does with a plain loop. The count goes up only after a successful read, so in the handler `index` is still the zero-based position of the item that failed. Each call of `itemReader` makes a new counter, so two lists do not share one.

A bare index is exact but awkward in a long list, so the place also carries a label. Entries are known by `key`, while variables and APIs are known by `name`. A freshly created entry or API may well have an empty name, so when that text is missing or empty the label falls back to `id`. An entry with an empty `key` and the id "api-val_x" thus appears as `headers[0] "api-val_x"`.

The label lookup has to tolerate anything, since it inspects an item that has just proved to be malformed. If it used `readString`, a header without a `key` would raise a second failure that hides the first one. `findText` uses `find` and `is_string` instead and returns null for an item that is not an object, for an absent member and for a member of another type. A header list that contains the number 5 in third position simply gives `headers[2]` without a label.

The `type` and `value` of a specific entry and of a JSON body deserve a place too, because both probably carry a `runtimeType` of their own. A JSON body whose type has the unknown kind "tuple" probably fails today with `Invalid union type "tuple"!`, which does not say whether the type or the value is meant. Read through `ApiProperties::fromJson`, it will give `body: type: Invalid union type "tuple"!`. The two kinds of owner read their value identically, so one small `readValue` covers both.

What is accepted must not move. The initializers keep their order, so when a body's value and type are both malformed the value is still the one reported. The same `guard.depth` goes to every nested reader, so the nesting limit counts as before. The `apis` list still goes through `readOptList` with `value_or`, so a group without that list still reads as a group with no APIs.

Only `FormatError` is caught, and any other exception passes through untouched. Throwing a new `FormatError` would lose the dynamic type of a class derived from it; I know of no such class, but that is worth checking. A caller that compares the whole message of a nested failure will notice the prefix, which is the purpose of this work, while one that searches for the original text still finds it.

Tests should pin the complete message for the "getUser" example, because it passes through both kinds of reading. Further cases should cover an entry with an empty `key` and an id, a list item that is not an object, and a form body whose entry fails under `body: values[0]`. One test should check that `key` and `className` have the same content for a failure read directly and the same failure read inside a group. A last one should read an item after several valid ones, so that the index is shown to advance.

@@ -2,7 +2,9 @@
  * Creates, inspects and serializes the request definitions. Writing and reading follow the same
  * nesting: a group holds its properties and APIs, an API its properties, and those the body, the
  * entries and the variables. Readers hand the depth of their own guard down to the next level, so
- * one count covers the whole document. The member names are spelled separately in toJson and
+ * one count covers the whole document. A failure inside a part or a list item travels the other
+ * way: each level puts the place it was reading before the message, so the finished text leads from
+ * the outermost part to the broken one. The member names are spelled separately in toJson and
  * fromJson, so a change to one side needs the same change on the other. The usages methods gather
  * ids from types and variable references and wrap them in Usage records that say which API or
  * group holds them.
@@ -17,14 +19,77 @@
 
 using sprig::Json;
 
+// Throws the failure again with the place before its message. The key and the record type still
+// describe the original failure, so they are passed on as they are.
+[[noreturn]] void throwAt(const std::string& place, const sprig::FormatError& e) {
+    throw sprig::FormatError(place + ": " + e.what(), e.key, e.className);
+}
+
+// The text of a member, or null when it is absent, empty or no string. The checked readers are
+// avoided on purpose: this looks at an item that is already known to be malformed, and a second
+// failure would hide the first.
+const std::string* findText(const Json& item, std::string_view key) {
+    const auto it = item.find(std::string(key));
+    if (it == item.end() || !it->is_string()) return nullptr;
+    const auto& text = it->get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
+}
+
+// For example: headers[0] "Accept". An item without a name is labelled with its id, and one that
+// has neither with its position alone.
+std::string itemPlace(std::string_view list, std::size_t index, const Json& item, std::string_view nameKey) {
+    std::string place = std::string(list) + "[" + std::to_string(index) + "]";
+    const std::string* label = findText(item, nameKey);
+    if (!label) label = findText(item, "id");
+    if (label) place += " \"" + *label + "\"";
+    return place;
+}
+
+// Reads the object under the key. A missing object is a failure of the enclosing one and names the
+// key itself, so only what goes wrong inside the object gets the key as its place.
+template <typename F>
+auto readPart(const Json& j, std::string_view key, F&& read) {
+    const Json& part = sprig::readObject(j, key);
+    try {
+        return read(part);
+    } catch (const sprig::FormatError& e) {
+        throwAt(std::string(key), e);
+    }
+}
+
+template <typename T>
+T readRecord(const Json& j, std::string_view key, int depth) {
+    return readPart(j, key, [&](const Json& part) { return T::fromJson(part, depth); });
+}
+
+// Specific entries and JSON bodies both keep their value under this member name.
+Value readValue(const Json& j, int depth) {
+    return readPart(j, "value", [&](const Json& v) { return valueFromJson(v, depth); });
+}
+
+// The item callback for one call of readList or readOptList. It counts the items itself because
+// the list readers do not pass the position, so it must not be used for a second list.
+template <typename T>
+auto itemReader(std::string_view list, std::string_view nameKey, int depth) {
+    return [=, index = std::size_t{0}](const Json& item) mutable -> T {
+        try {
+            T record = T::fromJson(item, depth);
+            ++index;
+            return record;
+        } catch (const sprig::FormatError& e) {
+            throwAt(itemPlace(list, index, item, nameKey), e);
+        }
+    };
+}
+
 // The caller passes the depth of its own guard, which goes to each entry as it is; leaving it out
 // would restart the count at the default of 0 for every entry.
 std::vector<ApiValue> readApiValues(const Json& j, std::string_view key, int depth) {
-    return sprig::readList<ApiValue>(j, key, [&](const Json& v) { return ApiValue::fromJson(v, depth); });
+    return sprig::readList<ApiValue>(j, key, itemReader<ApiValue>(key, "key", depth));
 }
 
 std::vector<Variable> readVariables(const Json& j, std::string_view key, int depth) {
-    return sprig::readList<Variable>(j, key, [&](const Json& v) { return Variable::fromJson(v, depth); });
+    return sprig::readList<Variable>(j, key, itemReader<Variable>(key, "name", depth));
 }
 
 Json writeApiValues(const std::vector<ApiValue>& values) {
@@ -156,9 +221,9 @@
         // function type has no place in an entry.
         return SpecificApiValue{
             .id = sprig::readString(j, "id"),
-            .type = normalTypeDetailsFromJson(sprig::readObject(j, "type"), guard.depth),
+            .type = readPart(j, "type", [&](const Json& t) { return normalTypeDetailsFromJson(t, guard.depth); }),
             .key = sprig::readString(j, "key"),
-            .value = valueFromJson(sprig::readObject(j, "value"), guard.depth),
+            .value = readValue(j, guard.depth),
             .description = sprig::readOptString(j, "description"),
         };
     }
@@ -235,8 +300,8 @@
         // Initializers in braces run from top to bottom, so when both members are malformed it is
         // the value that gets reported.
         return JsonApiBody{
-            .value = valueFromJson(sprig::readObject(j, "value"), guard.depth),
-            .type = TypeDetails::fromJson(sprig::readObject(j, "type"), guard.depth),
+            .value = readValue(j, guard.depth),
+            .type = readRecord<TypeDetails>(j, "type", guard.depth),
         };
     }
     sprig::throwUnionError(kind);
@@ -261,8 +326,8 @@
     // Comes before the member reads, which count on having an object.
     sprig::requireObject(j, "ApiProperties");
     return ApiProperties{
-        .response = Variable::fromJson(sprig::readObject(j, "response"), guard.depth),
-        .body = ApiBody::fromJson(sprig::readObject(j, "body"), guard.depth),
+        .response = readRecord<Variable>(j, "response", guard.depth),
+        .body = readRecord<ApiBody>(j, "body", guard.depth),
         .headers = readApiValues(j, "headers", guard.depth),
         .queries = readApiValues(j, "queries", guard.depth),
         .variables = readVariables(j, "variables", guard.depth),
@@ -345,7 +410,7 @@
         .method = kApiMethodNames.read(j, "method"),
         .apiGroupId = sprig::readOptString(j, "apiGroupId"),
         .layoutId = sprig::readString(j, "layoutId"),
-        .properties = ApiProperties::fromJson(sprig::readObject(j, "properties"), guard.depth),
+        .properties = readRecord<ApiProperties>(j, "properties", guard.depth),
     };
 }
 
@@ -409,8 +474,8 @@
         .name = sprig::readString(j, "name"),
         .description = sprig::readOptString(j, "description"),
         .layoutId = sprig::readString(j, "layoutId"),
-        .properties = ApiGroupProperties::fromJson(sprig::readObject(j, "properties"), guard.depth),
-        .apis = sprig::readOptList<Api>(j, "apis", [&](const Json& a) { return Api::fromJson(a, guard.depth); })
+        .properties = readRecord<ApiGroupProperties>(j, "properties", guard.depth),
+        .apis = sprig::readOptList<Api>(j, "apis", itemReader<Api>("apis", "name", guard.depth))
                     .value_or(std::vector<Api>{}),
     };
 }
